The program looks for the modem once, while it starts. If the modem is switched off at that moment, the user gets the not-found warning and the port is set to none. After switching the modem on, they must restart the program or pick a port by hand, which probes nothing and leaves the modem's AODI capability unknown. Add a "MODEM 다시 찾기" command to the Port menu that repeats the search while the program runs, shows which port is being tried, can be cancelled, and reports the result. An unsuccessful or cancelled search must leave the current port and speed alone. Start-up behaviour stays as it is.

The search for the adapter lives entirely inside `Create()`. It calls `DetectAdapter`, puts the result in `state.currentPort`, stores it, and shows a warning when the result is 0. `Create()` runs before the window is first shown, so a user who reads that warning, reaches over and switches the modem on has no way to ask for the same search again.

The Port menu looks like a way out, but it does less than the search. `OnPort` sets `state.currentPort`, stores it and moves the check mark, and its own comment says that nothing is probed. `aodiCapable` is set by the detection, and it decides which data-communication window opens and which kind of settings document is kept. Picking a port by hand after a failed start therefore leaves that value as it was.

Take a modem on COM2 at 115200 bit/s that accepts the AODI query but is off at start-up. Today `DetectAdapter` returns 0, port 0 is stored and the warning appears. The user switches the modem on and picks COM2: `currentPort` becomes 2, but `aodiCapable` is still 0, so the Data Comm command probably opens the ML-PPP window for an AODI adapter. With the new command, the search returns 2, `aodiCapable` becomes 1, and the user reads "COM2 · 115200 bit/s에서 MODEM을 찾았습니다.".

Calling `Create()` a second time would be the cheapest way to get this, but it is the wrong one. It reloads the stored values, brings up the start-up picture, and writes port 0 when nothing answers. Losing the port is tolerable at start-up, where that is the established behaviour, but not for a user who only wanted to check again. So I share the parts that really are common, which are the check for a missing ports directory, the detection call and the warning, and let each caller decide what to do with the outcome.

The shared part is a small `SearchOutcome` holding the missing directory, the report and the port. `SearchAdapter` fills it, and `TellNotFound` turns it into the same two warnings as before, with the buttons chosen by the caller. `Create()` still passes only OK, still sets the port to 0 when the named directory is missing, and still skips `SavePortSettings` in that case, so the start-up sequence and its texts are unchanged.

For the repeated search, keeping the old values needs some care, because `DetectAdapter` updates the speed and the AODI flag in the state it is given. `SearchAgain` therefore hands it a copy. Only when a port comes back are the port, the speed and the flag copied into the real state, and the port and the speed stored and shown in the check marks.

As a second example, suppose the state holds COM3 at 57600 and the adapter is unplugged. The search tries its candidates, returns 0, and whatever it did to the speed stays in the copy. The program still holds COM3 at 57600, and the stored values are not written. Had I reused the start-up handling, the port would now be 0 both in memory and in the store.

The search takes seconds: each candidate may wait 1500 ms and the remembered one 2000 ms. The main window is on screen this time, and the event loop keeps turning during the waits, so the user could otherwise start another command on the same link. A modal window over the frame prevents that, and it also gives a place to name the candidate and to offer Cancel. `CSearchDlg` implements `DetectionObserver`, the interface the detection already uses to report candidates and to ask whether the user has given up.

I considered `QProgressDialog`, but it hides itself as soon as it is cancelled. The probe in flight may still be waiting at that point, and the frame would accept commands while the link is busy. `CSearchDlg::reject()` therefore only records the decision, disables the button and says that it is stopping. The window goes when `DetectAdapter` has returned. Esc and the close box go through `reject()` as well, so they behave the same way.

Other waits in the program hold user input back, and the wait during detection may do the same. For that reason `Trying` calls `processEvents()` after it has updated the line. A click on Cancel is then taken before the next candidate is opened at the latest, and the line is painted even if the wait does little for the screen. The modal window keeps this call from letting another command through.

After a search without a result, the warning offers Retry and Cancel. The usual reason is a modem that is switched off, and the user can turn it on with the box still open and press Retry. The same holds for a missing ports directory, which is looked up again on each round. In that case no candidate is ever announced, so the search window, which shows itself on the first `Trying`, does not flash up. A search that the user cancels ends without any box.

One path gets past the modality: a `close()` called by code, for instance when the desktop session ends. `closeEvent` would ask the application to exit, but the search would go on through its remaining candidates first. I have it look up the search window among the frame's direct children and reject it, so no further candidate is opened and `SearchAgain` returns quietly.

The menu entry is made in `ConnectMenu`, below the ports and behind a separator. It is not added to `portActions`, so `UpdateCheckMarks` never treats it as a port. I give it an object name so that a test can find it. If an existing test counts the entries of the Port menu, that expectation has to be checked. The new Korean strings go through `tr()` in the `CMainFrame` context, and until the translations have them the other languages show the Korean text.

A test should start with no adapter, attach one that answers, trigger the command, and check the port, the speed, `aodiCapable`, the stored values and the check mark. A second test should set COM3 at 57600 with nothing answering, answer the warning with Cancel, and expect both values untouched in the state and in the store. Others should cancel during the first candidate and expect no box, and press Retry once with the adapter attached in between. The start-up tests should keep seeing a warning with only an OK button.

@@ -4,11 +4,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "app/logo_wnd.h"
 #include "ui/message_box.h"
@@ -27,6 +34,127 @@
 #include "platform/serial_port.h"
 #include "ui_main_frame.h"
 
+namespace {
+
+// The Port menu's command that looks for the adapter again, and its window's texts.
+constexpr const char* kSearchAgainText = QT_TRANSLATE_NOOP("CMainFrame", "MODEM 다시 찾기");
+constexpr const char* kSearchLineText =
+    QT_TRANSLATE_NOOP("CMainFrame", "%1 · %2 bit/s 확인 중...");
+constexpr const char* kSearchStoppingText = QT_TRANSLATE_NOOP("CMainFrame", "그만두는 중...");
+constexpr const char* kModemFoundText =
+    QT_TRANSLATE_NOOP("CMainFrame", "%1 · %2 bit/s에서 MODEM을 찾았습니다.");
+constexpr const char* kSearchDlgName = "searchDlg";
+
+// How a search ended: the port found, or what the warning has to say.
+struct SearchOutcome {
+  std::optional<std::filesystem::path> missingPorts;
+  DetectionReport report;
+  int port = 0;  // 0: not found, or nothing tried
+};
+
+// A named ports directory that is missing: nothing is tried (a typo must not probe the
+// real ports).
+SearchOutcome SearchAdapter(CCommLink& link, ProgramState& state, DetectionObserver* observer) {
+  SearchOutcome outcome;
+  outcome.missingPorts = platform::MissingPortsDirectory();
+  if (!outcome.missingPorts)
+    outcome.port = DetectAdapter(link, state, &outcome.report, observer);
+  return outcome;
+}
+
+// The warning after a search that found nothing; returns the button that closed it.
+QMessageBox::StandardButton TellNotFound(QWidget* parent, const SearchOutcome& outcome,
+                                         QMessageBox::StandardButtons buttons) {
+  const QString caption = QString::fromUtf8(platform::kProgramCaption);
+  if (outcome.missingPorts) {
+    const std::string text = MissingPortsDirectoryText(outcome.missingPorts->string());
+    return ShowMessageBox(parent, caption, QString::fromStdString(text), QMessageBox::Warning,
+                          buttons);
+  }
+  // The box keeps its text; why each port failed is one click away.
+  QStringList details;
+  for (const std::string& line : DescribeDetection(outcome.report))
+    details << QString::fromStdString(line);
+  return ShowMessageBox(parent, caption, CMainFrame::tr(kModemNotFoundText),
+                        QMessageBox::Warning, buttons, details.join('\n'));
+}
+
+// The window over the frame while the adapter is looked for again: names the candidate
+// being tried. It is modal, so no other command can use the link meanwhile, and it stays
+// after Cancel, Esc or its close box until the search has really ended.
+class CSearchDlg : public QDialog, public DetectionObserver {
+ public:
+  explicit CSearchDlg(QWidget* parent)
+      : QDialog(parent),
+        line(new QLabel(this)),
+        buttons(new QDialogButtonBox(QDialogButtonBox::Cancel, this)) {
+    setObjectName(QString::fromUtf8(kSearchDlgName));
+    setWindowTitle(CMainFrame::tr(kSearchAgainText));
+    setModal(true);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(line);
+    column->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  void Trying(std::int32_t port, std::int32_t speed) override {
+    if (givenUp) return;
+    const std::string name = platform::PortName(static_cast<unsigned>(port));
+    line->setText(
+        CMainFrame::tr(kSearchLineText).arg(QString::fromStdString(name)).arg(speed));
+    show();
+    // A Cancel that a wait held back is taken here, before the candidate is opened.
+    QCoreApplication::processEvents();
+  }
+  bool Skipped() const override { return givenUp; }
+
+  void reject() override {
+    givenUp = true;
+    buttons->setEnabled(false);
+    line->setText(CMainFrame::tr(kSearchStoppingText));
+  }
+
+ private:
+  QLabel* line;
+  QDialogButtonBox* buttons;
+  bool givenUp = false;
+};
+
+// The start's search, asked for by the user. Only an adapter that was found changes the
+// state and the store; otherwise the port and speed in use stay.
+void SearchAgain(CMainFrame& frame, CRegistryKey& registryKey) {
+  ProgramState& state = frame.State();
+  SearchOutcome outcome;
+  do {
+    // The detection writes into the state it is given, so it gets a copy.
+    ProgramState found = state;
+    bool givenUp = false;
+    {
+      CSearchDlg progress(&frame);
+      outcome = SearchAdapter(frame.Link(), found, &progress);
+      givenUp = progress.Skipped();
+    }
+    if (outcome.port != 0) {
+      state.currentPort = outcome.port;
+      state.currentSpeed = found.currentSpeed;
+      state.aodiCapable = found.aodiCapable;
+      SavePortSettings(registryKey, state);
+      frame.UpdateCheckMarks();
+      const std::string name = platform::PortName(static_cast<unsigned>(outcome.port));
+      ShowMessageBox(&frame, QString::fromUtf8(platform::kProgramCaption),
+                     CMainFrame::tr(kModemFoundText)
+                         .arg(QString::fromStdString(name))
+                         .arg(state.currentSpeed),
+                     QMessageBox::Information, QMessageBox::Ok);
+      return;
+    }
+    if (givenUp) return;
+  } while (TellNotFound(&frame, outcome, QMessageBox::Retry | QMessageBox::Cancel) ==
+           QMessageBox::Retry);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(ProgramState& programState)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -46,30 +174,13 @@
   // told to stay until it is over.
   CLogoWnd::HoldLogo(true);
   LoadPortSettings(registryKey, state);
-  // A named ports directory that is missing: nothing is tried (a typo must not probe the
-  // real ports) and the remembered values stay stored for when it is back.
-  const auto missingPorts = platform::MissingPortsDirectory();
-  DetectionReport report;
-  if (missingPorts) {
-    state.currentPort = 0;
-  } else {
-    state.currentPort = DetectAdapter(link, state, &report, CLogoWnd::Current());
-    SavePortSettings(registryKey, state);
-  }
+  const SearchOutcome outcome = SearchAdapter(link, state, CLogoWnd::Current());
+  state.currentPort = outcome.port;
+  // With the ports directory missing the remembered values stay stored for when it is back.
+  if (!outcome.missingPorts) SavePortSettings(registryKey, state);
   CLogoWnd::HoldLogo(false);
   UpdateCheckMarks();
-  if (missingPorts) {
-    ShowMessageBox(this, QString::fromUtf8(platform::kProgramCaption),
-                   QString::fromStdString(MissingPortsDirectoryText(missingPorts->string())),
-                   QMessageBox::Warning, QMessageBox::Ok);
-  } else if (state.currentPort == 0) {
-    // The box keeps its text; why each port failed is one click away.
-    QStringList details;
-    for (const std::string& line : DescribeDetection(report))
-      details << QString::fromStdString(line);
-    ShowMessageBox(this, QString::fromUtf8(platform::kProgramCaption), tr(kModemNotFoundText),
-                   QMessageBox::Warning, QMessageBox::Ok, details.join('\n'));
-  }
+  if (outcome.port == 0) TellNotFound(this, outcome, QMessageBox::Ok);
   return true;
 }
 
@@ -128,6 +239,12 @@
   for (const auto& [speed, action] : speedActions)
     connect(action, &QAction::triggered, this, [this, speed = speed] { OnSpeed(speed); });
 
+  // Below the ports: the start's search once more, for a modem switched on since.
+  ui->portMenu->addSeparator();
+  QAction* searchAction = ui->portMenu->addAction(tr(kSearchAgainText));
+  searchAction->setObjectName(QStringLiteral("searchAction"));
+  connect(searchAction, &QAction::triggered, this, [this] { SearchAgain(*this, registryKey); });
+
   connect(ui->resetAction, &QAction::triggered, this, &CMainFrame::OnResetModem);
   settingsFile = new CSettingsFileCommands(state, this, History());
   connect(ui->saveSettingsAction, &QAction::triggered, settingsFile, &CSettingsFileCommands::Save);
@@ -152,7 +269,8 @@
 }
 
 void CMainFrame::OnPort(int port) {
-  // Takes effect at the next exchange; nothing is probed now.
+  // Takes effect at the next exchange; nothing is probed now (the menu's search does
+  // that), so aodiCapable stays as the last search left it.
   state.currentPort = port;
   SavePortSettings(registryKey, state);
   UpdateCheckMarks();
@@ -236,6 +354,11 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // A close from the program's side passes the modal search window: the search is given
+  // up, so that the end does not wait for the candidates left.
+  if (auto* search = findChild<QDialog*>(QString::fromUtf8(kSearchDlgName),
+                                         Qt::FindDirectChildrenOnly))
+    search->reject();
   event->accept();
   QCoreApplication::exit(1);
 }
